The impulse response card tests get slower than they need to be whenever they wait for a response. The shared settling helper prepares the whole processor, engine included, although the card only works on the parameters and the library. Settling should cost only the library's own build, and it should fail clearly when the builder does not finish. Host preparation of the processor must still be covered with a card. The tests should also pin down that the card itself is cheap: polling a settled card causes no build or redraw, and one new choice builds one response.

The path that matters here is `settle()`. A test that wants to compare the card with a finished response goes through it, one of them twice, so whatever it does is paid again and again in a run. Today it calls `processor.prepareToPlay (48000.0, 256)` and then `card->refresh()`. The first call is the host's preparation of the complete plug-in, which is much more than this fixture needs.

The card is constructed from `processor.parameters`, `processor.getLibrary()`, a slot number and a load callback. It never receives the engine. What it shows comes from the parameters and from the library's snapshots, so preparing the engine cannot change any text, badge or selection on it. That preparation involves things like the oversampled drive section and the convolver, which plans its transforms and reserves its spectra. This is real work, and a card test never looks at the result.

The library can do this part alone. `setSampleRate` is the call that allows building to start and wakes the builder, and `waitUntilIdle` returns once the builder has made two idle passes, which means that each slot is built for the present requests and rate. `prepareToPlay` probably makes the same two calls on its way to the engine, because the processor records whether the library went idle within that wait. Calling them directly keeps the guarantee that `settle()` relies on and leaves out the rest.

There is a second weakness in the present helper. `waitUntilIdle` gives up after 20000 ms and returns false, but `prepareToPlay` returns nothing, so `settle()` does not notice this. It would go on to refresh the card and then fail on some text comparison, probably against the waiting text, which points at the card instead of the builder. With the wait in the helper itself, its result can be asserted with a message that names the builder. `ASSERT_TRUE` is allowed there because `settle()` returns void; it leaves the helper before `refresh()`, and the test is already marked as failed.

I considered sharing one prepared processor across the whole suite, which would save even more. The tests set parameters, load user files and rewrite the library's state, so a shared processor would make them depend on their order. A fresh processor per test is worth its price, and the saving I want does not need to touch it. Lowering the sample rate would also make builds cheaper, but it would change the responses under test, so the rate stays at 48000.0. It becomes a named constant, because the helper and the host test must agree on it.

As a worked case, take slot 0 with its initial choice 1. Under the present lines, `settle()` prepares the processor for 48000.0 Hz and blocks of 256 samples, which builds the response and sets up the engine, and then the card reads "FACTORY". Under the new lines the library receives 48000.0, the builder makes the same response for the same request, and the card reads the same badge. The block size of 256 plays no part in that, since it says nothing about a response.

Dropping `prepareToPlay` from the helper would also drop something the tests cover today by accident: a card on a processor that the host has really prepared. I do not want to lose that, so one test goes the host's way from a cold start. It checks the "FACTORY" badge and the "CABINET" ending of the info line for slot 0, exactly the facts that the settled card already shows.

The same test then calls `settle()` and expects the number of completed builds, the snapshot pointer and the info line to be unchanged. This is what justifies the cheaper helper. If `prepareToPlay` gave the library another rate, the second settling would have to build again and the count would rise. Because the library compares each slot's request and rate with what it last built, an identical request at 48000.0 leaves it idle.

The other half of the cost is the card's own behaviour in use. It polls every 100 ms for as long as it exists, so `refresh()` is the card's path that runs most often in the product. Nothing pins down that such a poll is free of consequences. A refresh that wrote a parameter or otherwise triggered a build would keep the low-priority builder busy while a panel is merely open, and the texts could still come out right in the end.

So I want a test that settles a card, calls `refresh()` 50 times, which corresponds to five seconds of polling, and settles again. The choice parameter, the build count, the snapshot pointer and the view's `contentKey()` must all be what they were. The second settling matters, because the builder works on its own thread: a request caused by the polls might not have been picked up yet when the loop ends. Doing this for both slots covers `irA` and `irB`, which are separate parameters.

A change should also cost exactly what it requires. When `irA` goes from 1 to 11, the existing test checks the new snapshot but not how much was built to get there. If the count is n after the first settling, it must be n + 1 after the second, and slot 1 must still hold the very same snapshot object. Today a build of both slots would pass unnoticed. The count has to be read after the first `settle()` and before `setPlain`, since only then is the builder known to be idle.

The view has its own economy. `IrView` draws again only when the library completes a build or its dimmed flag changes, and `contentKey()` is how it expresses this. The test for switching the slot off already checks the flag, so it is the natural place to check that the key is stable over a refresh without changes and differs once the view is dimmed. If the key ignored the flag, `isDimmed()` would be true while the picture on screen stayed bright.

I compare snapshot pointers and not their contents. Equal contents would also result from a needless rebuild of the same response, which is precisely what these checks should catch. Holding the `shared_ptr` in the test keeps the old object alive, so a new snapshot cannot reuse its address and pass by chance.

I avoid any check on elapsed time. A limit in milliseconds would depend on the machine and its load, whereas build counts, pointers and keys are exact. The count covers both slots together, so it can only be compared while the builder is idle, and a comment on the small accessor for it should say so. The introduction at the top also describes `settle()`, so it should mention that the engine is left out and what the build counts are for.

@@ -3,8 +3,10 @@
  * builds the card with a loader that runs at once, a clock the test sets and a chooser that only
  * records its request, so a file choice is made by calling the stored callback. User actions go
  * from the card to the parameters and the library. Changes from the other direction reach the card
- * when refresh() is called, and settle() first lets the library finish building. Parameter values,
- * the picker, the list, the badge and the info line are then compared with the library's state.
+ * when refresh() is called, and settle() first lets the library finish building, without preparing
+ * the engine, which the card does not use. Parameter values, the picker, the list, the badge and
+ * the info line are then compared with the library's state. The library's build count shows that
+ * the card and a change of choice cause no more building than they need.
  */
 #include "EditorTestSupport.h"
 
@@ -42,12 +44,22 @@
         return *card;
     }
 
-    // Waits for the builder to catch up with the present requests, then lets the card look.
+    static constexpr double engineRate = 48000.0;
+
+    // Waits for the builder to catch up with the present requests, then lets the card look. The
+    // library gets its rate directly: prepareToPlay() would set up the whole engine as well, and
+    // the card works on the parameters and the library alone.
     void settle()
     {
-        processor.prepareToPlay (48000.0, 256);
+        auto& library = processor.getLibrary();
+        library.setSampleRate (engineRate);
+        ASSERT_TRUE (library.waitUntilIdle()) << "the IR builder did not finish";
         card->refresh();
     }
+
+    // The builds completed so far, both slots together. Compare it only after settle(), when the
+    // builder is idle.
+    int builds() { return processor.getLibrary().completedBuilds(); }
 
     void clickSegment (int family)
     {
@@ -110,6 +122,9 @@
     EXPECT_EQ (c.getInfo(), juce::String (display->lengthSeconds, 3) + " s  /  " +
                                 (display->numChannels > 1 ? "STEREO" : "MONO") + "  /  CABINET");
 
+    const auto buildsBefore = builds();
+    const auto otherSlot = processor.getLibrary().display (1);
+
     // A new choice reads "BUILDING..." until its snapshot arrives.
     setPlain (processor, "irA", 11.0f);
     c.refresh();
@@ -123,6 +138,9 @@
     settle();
     const auto space = processor.getLibrary().display (0);
     ASSERT_EQ (space->irIndex, 11);
+    // One new choice costs one build, and the other slot keeps the snapshot it had.
+    EXPECT_EQ (builds(), buildsBefore + 1);
+    EXPECT_EQ (processor.getLibrary().display (1).get(), otherSlot.get());
     // A long-tail response ends its info line with the decay time, where the cabinet above ended
     // with CABINET.
     ASSERT_TRUE (space->longTail);
@@ -277,10 +295,62 @@
     const auto info = c.getInfo();
     EXPECT_FALSE (c.getView().isDimmed());
 
+    // The view draws again only when its key changes: not for a refresh without news, but for the
+    // dimming.
+    const auto drawn = c.getView().contentKey();
+    c.refresh();
+    EXPECT_EQ (c.getView().contentKey(), drawn);
+
     setPlain (processor, "irAOn", 0.0f);
     c.refresh();
     EXPECT_TRUE (c.getView().isDimmed());
+    EXPECT_NE (c.getView().contentKey(), drawn);
     EXPECT_EQ (c.getBadge(), badge);
+    EXPECT_EQ (c.getInfo(), info);
+}
+
+TEST_F (IrCard, PollingASettledCardCausesNoBuildAndNoRedraw)
+{
+    for (const int slot : { 0, 1 })
+    {
+        const char* id = slot == 0 ? "irA" : "irB";
+        auto& c = makeCard (slot);
+        settle();
+        const auto choice = plain (processor, id);
+        const auto buildsBefore = builds();
+        const auto snapshot = processor.getLibrary().display (slot);
+        const auto drawn = c.getView().contentKey();
+
+        // The card polls every 100 ms, so this is five seconds of an open panel.
+        for (int poll = 0; poll < 50; ++poll)
+            c.refresh();
+
+        // The builder has its own thread: settling again gives it the time to act on anything the
+        // polls might have asked for.
+        settle();
+        EXPECT_EQ (plain (processor, id), choice) << id;
+        EXPECT_EQ (builds(), buildsBefore) << id;
+        EXPECT_EQ (processor.getLibrary().display (slot).get(), snapshot.get()) << id;
+        EXPECT_EQ (c.getView().contentKey(), drawn) << id;
+    }
+}
+
+TEST_F (IrCard, AHostsPreparationShowsWhatSettlingShows)
+{
+    // Goes the host's way, through the whole processor, where settle() only runs the library.
+    auto& c = makeCard (0);
+    processor.prepareToPlay (engineRate, 256);
+    c.refresh();
+    EXPECT_EQ (c.getBadge(), "FACTORY");
+    EXPECT_TRUE (c.getInfo().endsWith ("CABINET")) << c.getInfo();
+
+    const auto info = c.getInfo();
+    const auto buildsBefore = builds();
+    const auto snapshot = processor.getLibrary().display (0);
+    // The same rate and the same requests: settling finds everything built already.
+    settle();
+    EXPECT_EQ (builds(), buildsBefore);
+    EXPECT_EQ (processor.getLibrary().display (0).get(), snapshot.get());
     EXPECT_EQ (c.getInfo(), info);
 }
 
